When the demo's own PulseAudio server fails to start, the user waits through every retry and then reads only "The sound server did not come up". The server may have quit in its first moments, and whatever it said about the cause is thrown away.

Make startup give up as soon as the server process has ended, and say in the error that it ended before it was ready. Both that error and the existing timeout error should also carry the last few things the server reported, when it reported any. A start that succeeds should work as it does today, and the server's folder should still be removed after a failure.

The startup loop in `OwnSoundServer::start` has one question, `sound_server_answers()`, and one way to fail, which is `attempt == 100`. It never looks at the child process. If pulseaudio exits at once, every later probe is bound to fail, yet the loop still sleeps 50 ms a hundred times. That is at least five seconds of waiting for a process that no longer exists. The error at the end is then the same as for a server that is alive but slow.

The second half of the problem is that the cause is lost. The child is started with `platform::Stdio::Null` for all three streams, so anything pulseaudio prints goes nowhere. The most likely failures here are a module that won't load or a daemon that refuses to run, and those are the cases where its own words help most.

For the first half, the file already knows how to ask whether a child has ended. `~OwnedProcess` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and treats either an error or a matching `si_pid` as the end. I move that test into a helper, `has_ended`, and use it in both places. `WNOWAIT` matters as much in the new place as in the old one, because the child must stay unreaped for its `Process` to wait for. The destructor keeps its 300 attempts and its 10 ms sleeps. The pid I check is the right one, since `/usr/bin/env` replaces itself with pulseaudio and `--daemonize=no` keeps pulseaudio in that process.

For the second half, the obvious route is to pipe standard error and read it with `platform::drain`. That suits a child whose output is collected to its end, but this server lives on after a successful start. Somebody would then have to hold the future for as long as the server runs, and `OwnSoundServer` has no member for it. Leaving the pipe unread is worse, because a full pipe could stall the server. PulseAudio can write its log to a file through `--log-target=file:`, so I point it at `server.log` in the private folder. No thread or descriptor is needed on our side, and the file goes away with the folder.

The errors are built by `with_log`, which keeps the last three non-blank lines and joins them with "; ". One line seems too few, because a daemon's final line is often a general complaint that follows the specific one. The whole log could be too long for a message. The joined lines become the root of an `Error`, and the message is added through `context`, so the text reads in the usual outer-to-inner order. If the log is missing or empty, the error is the message alone. That happens when `env` can't run the program, for example.

Take a server that logs "Failed to load module" and then "Refusing to work" and exits right away. Under the present lines, the result is "The sound server did not come up" after all the retries. Under the new lines, the first failing probe after the exit gives "The sound server ended before it was ready: Failed to load module; Refusing to work". A server that stays alive but never answers still gets its 100 retries and still begins its error with "The sound server did not come up", now followed by the log's last lines if there are any.

The order of steps matters in two places. The probe runs before `has_ended`, so a server that answers is accepted exactly as now. The log must also be read before `server` is dropped, because dropping it removes the folder. The return expression is evaluated before the local is destroyed, so `with_log` has its text by then. I note this in the comment, since it would be easy to break later.

A test could put a stub named `pulseaudio` first on PATH that writes a few lines to the file named in its `--log-target` argument and exits. It should pin down that the error starts with the new message, contains the last three non-blank lines in order, and arrives well before five seconds. A second stub that exits silently should give the bare message. Both should leave no `pellumo-demo-` folder behind.

@@ -4,7 +4,8 @@
  * whose destructor sends SIGTERM, waits up to about 3 s, then kills and waits. start_display
  * learns the display number from Xvfb's own output and sets DISPLAY. OwnSoundServer::start writes
  * a config script into a fresh temporary folder, sets PULSE_SERVER and polls until the server
- * answers. play starts paplay against that server, and the destructor stops the player before the
+ * answers or has ended; a failure there quotes the end of the server's log. play starts paplay
+ * against that server, and the destructor stops the player before the
  * server, then removes the folder.
  */
 #include "demo/servers.h"
@@ -72,17 +73,41 @@
     return ready;
 }
 
+namespace {
+
+// Looks at a child without reaping it, so that its Process still does its own wait.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child leaves the zeroed info untouched, so si_pid stays 0. Any waitid
+    // error also counts as ended.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// An error whose cause is the last three lines of a log, blank ones skipped. When the log is
+// missing or has no such lines, the error is the message alone.
+Error with_log(std::string message, const fs::path& log) {
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (last.size() == 3) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return Error(std::move(message));
+    std::string cause = last.front();
+    for (std::size_t i = 1; i < last.size(); ++i) cause += "; " + last[i];
+    return Error(std::move(cause)).context(std::move(message));
+}
+
+}  // namespace
+
 OwnedProcess::~OwnedProcess() {
     if (!process_) return;
     const pid_t pid = process_->pid();
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Looked at without reaping, so that the Process below still does its own wait.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        siginfo_t info{};
-        // With WNOHANG a running child leaves the zeroed info untouched, so si_pid stays 0. Any
-        // waitid error also ends the grace period early.
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
+        if (has_ended(pid)) break;
         std::this_thread::sleep_for(10ms);
     }
     // Reached once the child has exited or about 300 × 10 ms has passed.
@@ -140,7 +165,7 @@
     std::string pattern = (fs::temp_directory_path() / "pellumo-demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return fail("Can't create a folder for the sound server: " + errno_text(errno));
     const fs::path folder = pattern;
-    const fs::path socket = folder / "native", script = folder / "server.pa";
+    const fs::path socket = folder / "native", script = folder / "server.pa", log = folder / "server.log";
     std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string()
                           << "\nload-module module-null-sink sink_name=voice rate=48000 channels=1"
                           << "\nset-default-sink voice\nset-default-source voice.monitor\n";
@@ -149,7 +174,8 @@
         platform::Process::start({"/usr/bin/env",
                                   {"-u", "DISPLAY", "XDG_RUNTIME_DIR=" + folder.string(), "HOME=" + folder.string(),
                                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", pulseaudio.string(), "-n", "-F",
-                                   script.string(), "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no"},
+                                   script.string(), "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                   "--log-target=file:" + log.string()},
                                   platform::Stdio::Null,
                                   platform::Stdio::Null,
                                   platform::Stdio::Null});
@@ -163,9 +189,12 @@
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     // PULSE_SERVER is set first because the probe connects to the default server. The loop allows
     // 100 retries 50 ms apart, and each probe may itself wait up to 3 s. A failing return drops
-    // `server`, which ends the process and removes the folder.
+    // `server`, which ends the process and removes the folder; the log is read before that. A
+    // server that has ended will never answer, so the loop stops there at once.
+    const pid_t pid = server.server_->get().pid();
     for (int attempt = 0; !sound_server_answers(); ++attempt) {
-        if (attempt == 100) return fail("The sound server did not come up");
+        if (has_ended(pid)) return fail(with_log("The sound server ended before it was ready", log));
+        if (attempt == 100) return fail(with_log("The sound server did not come up", log));
         std::this_thread::sleep_for(50ms);
     }
     return server;
